In the stage-5 boss screenshot tests, a wait that times out says only that `done()` was false. It does not say which event never came or where the boss stood. The test then runs on: when a form never appears, the next lines dereference a null pointer and the real cause is buried. A failed wait, run of frames or core kill should end the test there and say what was expected and how the stage and the boss forms stood. A picture that cannot be written should name its path. Passing runs must check what they check now.

The waiting in these tests goes through `RunUntil`, which runs frames until a predicate holds and ends with `ASSERT_TRUE(done())`. That assertion sits in a void helper, so a failure returns from `RunUntil` only. The test body that called it carries on with its next statement.

This is dangerous where the predicate also sets `form`. In the form 1 test, `form` starts as `nullptr` and is assigned inside the wait for `FindForm(Stage5PoolATypeBossForm1)`. If form 1 never comes in, the next statement is `EXPECT_GT(WorldToScreenX(form->posX), 640)`, which reads through the null pointer. The form 2 test has the same shape: its next wait reads `form->phase`. The restart test reads `form->posY` shortly after its wait.

Take that first case with concrete values. Today, after 3000 frames without form 1, the output says that `done()` is false where true was expected, at a line inside the helper. Then the process most likely crashes on `form->posX`. Nothing names form 1, and with twelve waits in the file the helper's line number does not tell them apart.

The later waits do not crash, but they mislead. If the sweep never reaches phase 3 with `counter0` at 100, the test still calls `Save("stage5_boss_form1_sweep.png")`. The result is a picture under the sweep's name that shows something else. These pictures exist to be looked at, so a wrong one is worse than none.

`ShootDown` has the same flaw on a smaller scale. Its `ASSERT_GT` returns only from the helper, so a core that took no damage is followed by the second shot and then by a 200-frame wait for form 2, which would probably fail as well. The first failure also prints only the result of `DamagePart`, without saying which core it was.

The file already uses `ASSERT_NO_FATAL_FAILURE` around `RunFrames`, so wrapping every `RunUntil` and `ShootDown` call the same way is the obvious alternative. It would stop the tests correctly, but it does nothing for the message, and it is easily left out, as the existing calls show. I prefer to have the helpers return `::testing::AssertionResult` and to assert on it in the test. The failure is then reported at the line of the test that waited, the text travels with the result, and `[[nodiscard]]` makes the compiler warn when somebody drops it.

Each wait now takes a short phrase for what it waits for, such as "form 1 to come in". The failed example then reads "waited 3000 frames for form 1 to come in", followed by the scene, the stage frame, `gStageCountdown` and `gActiveBossType`. `ASSERT_TRUE` returns from the test at that point, so `form->posX` is never reached with a null `form`.

The state text comes from one helper, `BossState`, which also lists every pool-A slot that is not free and whose type lies between `Stage5PoolATypeBossForm1` and `Stage5PoolATypeBossForm5`. For each of them it gives the type, state, phase, `counter0` and screen position. I print the type number and not a form number, because `gStageCountdown` and `gActiveBossType` hold types too, so the values can be compared directly. Slots in the spawned state are included on purpose: `FindForm` skips them, and a form stuck there is exactly what a failed wait should reveal.

Suppose the sweep wait fails while form 1 hovers. `kFormPhaseHover` is -3, so the report shows type 10 with phase -3 and whatever `counter0` holds, which tells the reader at once that the form never left its hover. The swoop wait looks at a pod's `command`, which the report does not include. There the phrase names the missing event, and the form's phase still gives the context.

`RunFrames` has two separate ways to fail, and they deserve separate words: the frame loop ended, or the scene is no longer `ScenePlaying`. `RunUntil` passes that text on with its own phrase and the frame it was in, so a stage that ends in the middle of a wait is not mistaken for a timeout.

The limits must stay exactly as they are. The present loop runs at most `limit` frames and then evaluates the predicate once more after the last one. The new loop tests the predicate first and gives up only when it is still false with `i == limit`, so an event that arrives on the last allowed frame still counts. With a limit of 200, that is still 200 frames. The only difference is that a predicate that has just returned true is not evaluated a second time, which does not matter because the predicates only look things up and assign the same pointer.

The restart test has an `EXPECT_EQ` inside its predicate, checking in each frame that form 1 is not active. That check stays. I give the lambda a name before the wait, since a whole `EXPECT_EQ` inside the argument of `ASSERT_TRUE` would clutter the printed expression. In `Save`, the expectation remains non-fatal, because one unwritable picture should not hide the rest of the fight, but it now prints the full path, which depends on where the artifacts folder is.

No new test case is needed, as the existing three tests exercise every helper on its passing path, and their expectations on position, music, countdown and boss type do not change. The failure texts can be checked by hand by lowering a limit for a moment: the test should stop at that wait and name it. I have to include `<sstream>` for the state text; the rest comes from headers the file already uses.

@@ -5,6 +5,7 @@
 // artifacts folder to be looked at, not compared.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/game_state.h"
@@ -35,30 +36,68 @@
   return nullptr;
 }
 
+// Where the stage and its boss forms stand, for the failure messages. Forms
+// go by their pool-A type, as the countdown and the boss slot do.
+std::string BossState() {
+  std::ostringstream out;
+  out << "scene " << gSceneState << ", stage frame " << gStageFrame << ", countdown "
+      << gStageCountdown << ", active boss " << gActiveBossType;
+  for (const Actor& a : gActorPoolA) {
+    if (a.state == ActorStateFree) continue;
+    if (a.type < Stage5PoolATypeBossForm1 || a.type > Stage5PoolATypeBossForm5) continue;
+    out << "\n  boss type " << a.type << ": state " << a.state << ", phase " << a.phase
+        << ", counter0 " << a.counter0 << ", at screen (" << WorldToScreenX(a.posX) << ", "
+        << WorldToScreenY(a.posY) << ")";
+  }
+  return out.str();
+}
+
 // Fast-forward skips drawing in seven frames of eight; Save draws.
-void RunFrames(int frames) {
+[[nodiscard]] ::testing::AssertionResult RunFrames(int frames) {
   gFastForward = 1;
   for (int i = 0; i < frames; ++i) {
     gShieldState = 7;  // nothing hurts the ship while the pictures are taken
     gPlayerX = ScreenToWorldX(120);
-    ASSERT_TRUE(RunFrame());
-    ASSERT_EQ(gSceneState, ScenePlaying);
+    if (!RunFrame()) {
+      return ::testing::AssertionFailure() << "the frame loop ended; " << BossState();
+    }
+    if (gSceneState != ScenePlaying) {
+      return ::testing::AssertionFailure() << "the stage no longer plays; " << BossState();
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 void Save(const char* name) {
   gFastForward = 0;
   DrawStageFrame();
-  EXPECT_EQ(HeadlessSavePng(ArtifactPath(name).c_str()), 0);
+  const std::string path = ArtifactPath(name);
+  EXPECT_EQ(HeadlessSavePng(path.c_str()), 0) << "picture not written: " << path;
 }
 
+// Runs at most limit frames until done; what completes "waited for ...".
 template <typename Done>
-void RunUntil(Done done, int limit = 3000) {
-  for (int i = 0; i < limit && !done(); ++i) ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  ASSERT_TRUE(done());
+[[nodiscard]] ::testing::AssertionResult RunUntil(const char* what, Done done, int limit = 3000) {
+  for (int i = 0; !done(); ++i) {
+    if (i == limit) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit << " frames for " << what << "; " << BossState();
+    }
+    const ::testing::AssertionResult ran = RunFrames(1);
+    if (!ran) {
+      return ::testing::AssertionFailure()
+             << "in frame " << i + 1 << " of the wait for " << what << ": " << ran.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-void ShootDown(ActorPart& core) { ASSERT_GT(DamagePart(&core, 0, core.hitPoints + 1), 0); }
+[[nodiscard]] ::testing::AssertionResult ShootDown(const char* name, ActorPart& core) {
+  const int hitPoints = core.hitPoints;
+  if (DamagePart(&core, 0, hitPoints + 1) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " with " << hitPoints
+                                       << " hit points was not shot down; " << BossState();
+}
 
 // Stage 5 played from its last checkpoint on its own map.
 class Stage5BossOnMap : public ::testing::Test {
@@ -77,21 +116,24 @@
   ASSERT_EQ(gStageCountdown, Stage5PoolATypeBossForm1);
   // The map brings form 1 from the right as its end stops the scroll.
   Actor* form = nullptr;
-  RunUntil([&] { return (form = FindForm(Stage5PoolATypeBossForm1)) != nullptr; });
+  ASSERT_TRUE(RunUntil("form 1 to come in",
+                       [&] { return (form = FindForm(Stage5PoolATypeBossForm1)) != nullptr; }));
   EXPECT_GT(WorldToScreenX(form->posX), 640);
   EXPECT_DOUBLE_EQ(WorldToScreenY(form->posY), 200);
   EXPECT_EQ(gActiveBossType, Stage5PoolATypeBossForm1);
-  RunUntil([&] { return form->phase == kFormPhaseHover; });
+  ASSERT_TRUE(RunUntil("form 1 to hover", [&] { return form->phase == kFormPhaseHover; }));
   EXPECT_GE(gCameraRight, gMapWidth * 40.0);
-  ASSERT_NO_FATAL_FAILURE(RunFrames(60));
+  ASSERT_TRUE(RunFrames(60));
   Save("stage5_boss_form1_hover.png");
   form->counter0 = 250;  // the sweep after this hop
-  RunUntil([&] { return form->phase == 3 && form->counter0 == 100; });
+  ASSERT_TRUE(RunUntil("form 1 to be 100 frames into its sweep",
+                       [&] { return form->phase == 3 && form->counter0 == 100; }));
   Save("stage5_boss_form1_sweep.png");
   // Its short death hands on to form 2 at dying frame 80.
-  ShootDown(form->parts2[kForm1ArmSubCore]);
-  ShootDown(form->parts2[kForm1RearSubCore]);
-  RunUntil([&] { return FindForm(Stage5PoolATypeBossForm2) != nullptr; }, 200);
+  ASSERT_TRUE(ShootDown("the arm sub-core", form->parts2[kForm1ArmSubCore]));
+  ASSERT_TRUE(ShootDown("the rear sub-core", form->parts2[kForm1RearSubCore]));
+  ASSERT_TRUE(RunUntil("form 1 to hand on to form 2",
+                       [&] { return FindForm(Stage5PoolATypeBossForm2) != nullptr; }, 200));
   EXPECT_EQ(gStageCountdown, Stage5PoolATypeBossForm2);
 }
 
@@ -99,19 +141,21 @@
 TEST_F(Stage5BossOnMap, ScreenshotsOfFormTwo) {
   gStageCountdown = Stage5PoolATypeBossForm2;
   Actor* form = nullptr;
-  RunUntil([&] { return (form = FindForm(Stage5PoolATypeBossForm2)) != nullptr; });
-  RunUntil([&] { return form->phase == kFormPhaseHover; });
+  ASSERT_TRUE(RunUntil("form 2 to come in",
+                       [&] { return (form = FindForm(Stage5PoolATypeBossForm2)) != nullptr; }));
+  ASSERT_TRUE(RunUntil("form 2 to hover", [&] { return form->phase == kFormPhaseHover; }));
   form->counter0 = 75;  // into a volley cycle
-  RunUntil([&] { return form->counter0 == 80; });
+  ASSERT_TRUE(RunUntil("form 2's volley at counter0 80", [&] { return form->counter0 == 80; }));
   Save("stage5_boss_form2_attached.png");
   // Down to half: the pods leave and swoop, the flame guns fan.
   form->parts2[0].hitPoints = form->parts2[0].maxHitPoints / 2;
-  RunUntil([&] { return form->phase == 3; });
+  ASSERT_TRUE(RunUntil("form 2 at half to reach phase 3", [&] { return form->phase == 3; }));
   form->counter0 = 75;
-  RunUntil([&] { return form->counter0 == 80; });
+  ASSERT_TRUE(RunUntil("form 2's flames at counter0 80", [&] { return form->counter0 == 80; }));
   Save("stage5_boss_form2_flames.png");
   form->parts2[3].counter1 = form->parts2[6].counter1 = 0;  // the next swoop soon
-  RunUntil([&] { return form->parts2[3].command == 20; });
+  ASSERT_TRUE(RunUntil("the pod at part 3 to get command 20",
+                       [&] { return form->parts2[3].command == 20; }));
   Save("stage5_boss_form2_swoop.png");
 }
 
@@ -121,14 +165,15 @@
 TEST_F(Stage5BossOnMap, ARestartComesBackThroughFormOne) {
   gStageCountdown = Stage5PoolATypeBossForm2;
   Actor* form = nullptr;
-  RunUntil([&] {
+  const auto formTwoIsIn = [&] {
     EXPECT_EQ(FindForm(Stage5PoolATypeBossForm1), nullptr);
     return (form = FindForm(Stage5PoolATypeBossForm2)) != nullptr;
-  });
+  };
+  ASSERT_TRUE(RunUntil("form 2 to come back through form 1", formTwoIsIn));
   EXPECT_EQ(gActiveBossType, Stage5PoolATypeBossForm1);
   EXPECT_EQ(gMusicPhase, MusicTrackWarning);
   EXPECT_DOUBLE_EQ(WorldToScreenY(form->posY), 200);
-  RunUntil([&] { return form->phase == kFormPhaseHover; });
+  ASSERT_TRUE(RunUntil("form 2 to hover", [&] { return form->phase == kFormPhaseHover; }));
   EXPECT_EQ(gStageCountdown, Stage5PoolATypeBossForm2);
 }
 
